When a check in the request intake tests fails, the output often does not say what happened. A wrong verdict is reported without its name, and the piecewise check gives only the piece size. In the two-context test the failing context is not identified. In the tests that go through the daemon, several checks drop the reply, the fault or the daemon's stderr output. Make these failures explain themselves: expected and given verdict by name, how far a piecewise request got, which context failed, and the labelled reply. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. The intake's verdict is a scoped enumeration, RequestIntake::Refusal, and EXPECT_EQ compares two of its values directly. gtest has no names for such values, so a mismatch appears at best as a number or as bytes. Whoever reads a failed run then has to open RequestIntake.h and count enumerators before the failure means anything.

The piecewise loop hides even more. It hands the text to admit in pieces of 1, 7 or 4096 bytes, ignores each result on purpose, and looks at the verdict only after the last piece. Its failure message is just "in pieces of " and the size. A lexer that loses its state at a piece boundary is exactly what this loop exists to catch, and then the first question is where in the text the refusal appeared. The test passes through that moment and does not record it.

The tests that go through the daemon are uneven. In the hostile request test the status check streams reply->raw() and reply->diagnostics() one after the other with no label between them, while the fault code check and the follow-up GetSystemDateAndTime check add nothing. The follow-up reply is even a temporary, so a status other than "200 OK" arrives without the response that carried it. In the limits test both checks compare booleans. The first adds the raw reply, but the second, which looks for "Device: AddScopes" in the diagnostics, does not print the diagnostics it searched.

I want a few small text functions at the top of the file: one that names a Refusal, one that puts the given and the expected verdict side by side, one that labels a reply's raw text and its stderr text, and one that prints a fault's code, subcode and reason. The fault fields go in quotes, because an empty subcode is a meaningful answer and would otherwise vanish from the line.

The obvious alternative for the verdict is a PrintTo overload, which gtest would pick up by itself. For that it has to be found through the type's own namespace, which is the global one, since Refusal is nested in RequestIntake. If another test file in the same program compares Refusal values without that overload, the two files instantiate the same gtest printer differently, and that breaks the one-definition rule. A function in the anonymous namespace, used in the streamed message, avoids this and stays local. RequestIntake::reason also turns a refusal into text, but that is the fault reason meant for clients, and what it gives for None would still have to be checked.

For the position, the piecewise loop needs one more variable. After each admit call, if no refusal has been seen so far and the intake now reports one, I store the number of bytes handed over up to the end of that piece. The result of admit stays ignored, and pieces keep coming after a refusal, so the loop still tests that the first verdict stands. The cost is at most two comparisons per piece, which is harmless even when a long text goes in byte by byte.

Take a text of 20 bytes whose expected verdict is Compressed, and suppose the intake wrongly answers NotXml once the second piece of 7 bytes is in. Today the message adds only "in pieces of 7" to two unnamed values. With the change it adds "in pieces of 7: given NotXml, expected Compressed, first refusal after 14 of 20 bytes (0: none)". If the intake refuses nothing at all, the same line says "given None" and "after 0". Zero is unambiguous here, because a refusal can only be recorded after a piece of at least one byte.

Similarly, suppose the follow-up request in the hostile test gets "400 Bad Request". Today only the two status texts appear. With the reply kept in a variable, the message says that this is the ordinary request after the hostile one, then gives the raw response and what the daemon wrote to stderr. The time check gets the request's size in bytes beside the seconds, since a parser whose work grows faster than its input is what it guards against.

The two-context test needs only the index. The loop that attaches the intakes can name the context and the verdict in its ASSERT_EQ message, and a SCOPED_TRACE at the top of the reading loop covers both reads that follow. That matters because the test is about one context receiving the other's text, so knowing which of the two failed is half the diagnosis.

None of this may alter what is tested. gtest evaluates streamed messages only when a check fails, so a passing run builds none of these texts except the trace line in the two-context test. I read the fault once into a variable and use that for both the check and its message, because fault() opens and parses the body again on each call. The compared values, the one-second bound and the order of requests stay as they are, so no further test is needed; temporarily expecting a wrong verdict in one case is enough to see the new output.

@@ -13,6 +13,36 @@
 namespace {
 
 using Refusal = RequestIntake::Refusal;
+
+// The verdict's name: gtest has none for the values of a scoped enumeration.
+const char* refusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None: return "None";
+    case Refusal::TooLarge: return "TooLarge";
+    case Refusal::Compressed: return "Compressed";
+    case Refusal::NotXml: return "NotXml";
+    case Refusal::TooManyAttributes: return "TooManyAttributes";
+    }
+    return "(unnamed refusal)";
+}
+
+std::string verdicts(Refusal given, Refusal expected)
+{
+    return std::string("given ") + refusalName(given) + ", expected " + refusalName(expected);
+}
+
+// What a failed check shows of a reply: the response and what the daemon wrote to stderr.
+std::string replyText(const Reply& reply)
+{
+    return "\nreply:\n" + reply.raw() + "\nstderr:\n" + reply.diagnostics();
+}
+
+// In quotes, so that an empty field shows.
+std::string faultText(const Fault& fault)
+{
+    return "fault code \"" + fault.code + "\", subcode \"" + fault.subcode + "\", reason \"" + fault.reason + "\"";
+}
 
 std::string repeated(const std::string& piece, size_t count)
 {
@@ -74,17 +104,26 @@
         // An intake carries its count and verdict from one admit call to the next, so every case
         // and every piece size starts with a new one.
         RequestIntake intake;
-        EXPECT_EQ(intake.admit(c.text.data(), c.text.size()), c.refusal == Refusal::None);
-        EXPECT_EQ(intake.refusal(), c.refusal);
+        EXPECT_EQ(intake.admit(c.text.data(), c.text.size()), c.refusal == Refusal::None)
+            << verdicts(intake.refusal(), c.refusal);
+        EXPECT_EQ(intake.refusal(), c.refusal) << verdicts(intake.refusal(), c.refusal);
         // However the request arrives in pieces, the verdict is the same.
         for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
             RequestIntake pieces;
+            // The bytes handed over when the first refusal shows; 0 while there is none.
+            size_t refusedAfter = 0;
             // The result of admit is ignored on purpose: pieces keep coming after a refusal, and
             // the first verdict must still stand at the end. Pieces of one byte split each tag,
             // name and byte order mark; the last piece is cut to what remains.
-            for (size_t at = 0; at < c.text.size(); at += piece)
-                pieces.admit(c.text.data() + at, std::min(piece, c.text.size() - at));
-            EXPECT_EQ(pieces.refusal(), c.refusal) << "in pieces of " << piece;
+            for (size_t at = 0; at < c.text.size(); at += piece) {
+                const size_t count = std::min(piece, c.text.size() - at);
+                pieces.admit(c.text.data() + at, count);
+                if (refusedAfter == 0 && pieces.refusal() != Refusal::None)
+                    refusedAfter = at + count;
+            }
+            EXPECT_EQ(pieces.refusal(), c.refusal)
+                << "in pieces of " << piece << ": " << verdicts(pieces.refusal(), c.refusal)
+                << ", first refusal after " << refusedAfter << " of " << c.text.size() << " bytes (0: none)";
         }
     }
 }
@@ -128,10 +167,12 @@
         engines[i]->user = &sources[i];
         engines[i]->frecv = readSource;
         intakes[i].attach(engines[i].get());
-        ASSERT_EQ(intakes[i].refusal(), Refusal::None);
+        ASSERT_EQ(intakes[i].refusal(), Refusal::None)
+            << "engine context " << i << ": " << verdicts(intakes[i].refusal(), Refusal::None);
     }
     // The first context reads after the second one's intake was attached.
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "engine context " << i);
         char buffer[64] = {};
         // Both texts are far shorter than the 64-byte buffer, so one read fetches the whole text.
         // If the intakes shared one reader or source per thread, the first context would get the
@@ -170,13 +211,15 @@
         const auto started = std::chrono::steady_clock::now();
         auto reply = harness.callRaw(c.text);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(reply->status(), c.status) << reply->raw() << reply->diagnostics();
+        EXPECT_EQ(reply->status(), c.status) << replyText(*reply);
         // The HTTP status differs by cause, but the fault blames the sender in each case.
-        EXPECT_EQ(reply->fault().code, "SOAP-ENV:Sender");
-        EXPECT_LT(spent.count(), 1.0);
+        const auto fault = reply->fault();
+        EXPECT_EQ(fault.code, "SOAP-ENV:Sender") << faultText(fault) << replyText(*reply);
+        EXPECT_LT(spent.count(), 1.0) << "seconds for a request of " << c.text.size() << " bytes";
         // Sent without credentials after every refusal, to show that the request loop is still
         // running and answers an ordinary client.
-        EXPECT_EQ(harness.call("<tds:GetSystemDateAndTime/>", Auth::None)->status(), "200 OK");
+        const auto next = harness.call("<tds:GetSystemDateAndTime/>", Auth::None);
+        EXPECT_EQ(next->status(), "200 OK") << "the ordinary request after the hostile one" << replyText(*next);
     }
 }
 
@@ -205,10 +248,12 @@
         auto reply = harness.call("<tds:AddScopes>" + c.items + "</tds:AddScopes>");
         // Taken in, the operation answers that it is not carried out; refused, the engine's
         // fault comes before it runs.
-        EXPECT_EQ(reply->fault().subcode == "ter:ActionNotSupported", c.accepted) << reply->raw();
+        const auto fault = reply->fault();
+        EXPECT_EQ(fault.subcode == "ter:ActionNotSupported", c.accepted) << faultText(fault) << replyText(*reply);
         // A second witness besides the fault: the operation leaves this line in the diagnostics
         // when it runs, so it must be there for accepted requests and absent for refused ones.
-        EXPECT_EQ(reply->diagnostics().find("Device: AddScopes") != std::string::npos, c.accepted);
+        EXPECT_EQ(reply->diagnostics().find("Device: AddScopes") != std::string::npos, c.accepted)
+            << faultText(fault) << replyText(*reply);
     }
 }
 
